The relay fault tests never put a provider in front of the video relay that leaves out the length of its answer, although a live channel has no length to give. A relay that cut such a stream short, or held it back until the provider closed, would go unnoticed, and the player would show a broken or frozen channel. Cover both situations for the video relay: a stream without a length that ends by closing the connection must arrive whole, and one that stays open must reach the client while it is still running.

The provider in `misbehave` picks its behaviour by path, and none of its answers lacks a length. The `/stall` path sends nothing at all, and `/reset` writes a head with `Content-Length: 100000` before it breaks off. The paths that go through `respond` or `servePattern` get a `Content-Length` head from those helpers. So the relay always learns in advance how long the body is meant to be. A live channel is different: the head gives no length, and the body ends only when the connection does.

Two faults could hide there. The relay could treat the provider's close as a failure and lose the tail of the body, or it could wait for the end of the body before it passes anything on. The second fault is the worse one for a player, because a running channel has no end to wait for. The existing table in the video test cannot reveal either of them. Its only body comparison is the one for `/reset`, where the stream is broken on purpose.

I cover this with two paths that share one branch in `misbehave`. Both send a 200 head with `Connection: close` and no length, followed by `kSmall` pattern bytes. `/live` then returns, so the test server closes the connection in an orderly way and the body ends there. `/onair` calls `stall(20000)` first, which keeps the connection open for up to 20 seconds or until the server stops. I write the head by hand with `send`, because `respond` always adds a length. `respondChunked` would avoid the length too, but it would test chunk decoding, which is a separate matter.

`/live` fits the existing table: the head must start with `HTTP/1.1 200 OK`, and the recorded status must be 200. The table alone says nothing about the body, so I add a comparison beside the one for `/reset`. Take `/reset` first: it announces 100000 bytes and delivers 1000, and the check expects exactly those 1000, as it does today. For `/live` nothing is announced, and the new check expects all `kSmall` bytes, so a relay that dropped the last piece would fail. I compare inside `EXPECT_TRUE` and print only the received size, because a dump of that much binary data helps nobody.

`/onair` cannot go through the table, since `rawExchange` returns only once the relay closes the connection or has been silent for 20 seconds, and that is exactly what this case must not wait for. It gets a test of its own with a plain socket, which reads until the body has reached the expected size and then compares it. Suppose a relay passed on the head and kept the body until the end. The loop would then hold the head and an empty body, the next `recv` would time out, and `ASSERT_GT` would fail with the number of bytes received so far.

The receive limit on that socket matters. It is 10 seconds for each wait, while the provider holds its connection for 20. Without a limit, a relay that buffers everything would still deliver the bytes after the stall, and the test would pass for the wrong reason. With the shorter limit, the wait runs out before the provider lets go. When the relay behaves, the loop ends as soon as the bytes are there, so the test does not sit through the stall.

At the end of the new test the client closes its socket while the provider is still silent. The relay's connection thread is then probably blocked in a read from the provider. `VideoRelay` stops in its destructor, which cancels the provider exchange and joins that thread, and `relay` is destroyed before `provider`. I therefore finish with `expectBaseline()`, so that a thread or descriptor left behind by an open stream is caught as well.

I do not check `relayStatus` for `/onair`. The header promises the last recorded outcome, but it does not say whether a status is recorded before the stream has ended, and a test should not settle that by accident. For `/live` the question does not arise, because the exchange is over when the check runs.

@@ -51,6 +51,13 @@
   if (r.target == "/e503") return c.respond(503, "Service Unavailable", "busy");
   if (r.target == "/stall") {
     c.stall(20000);
+    return;
+  }
+  if (r.target == "/live" || r.target == "/onair") {
+    // No length announced: the body ends with the connection, which "/onair" keeps open.
+    c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    c.send(test::patternBytes(0, kSmall));
+    if (r.target == "/onair") c.stall(20000);
     return;
   }
   if (r.target == "/reset") {
@@ -164,7 +171,7 @@
     } cases[] = {
         {"/reset", "HTTP/1.1 200 OK\r\n", 200},  {"/empty", "HTTP/1.1 200 OK\r\n", -2},
         {"/e404", "HTTP/1.1 404 Not Found\r\n", 404}, {"/e503", "HTTP/1.1 503 Service Unavailable\r\n", 503},
-        {"/stall", "HTTP/1.1 502 Bad Gateway\r\n", -1},
+        {"/stall", "HTTP/1.1 502 Bad Gateway\r\n", -1}, {"/live", "HTTP/1.1 200 OK\r\n", 200},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
@@ -177,6 +184,9 @@
       EXPECT_EQ(through.relayStatus(loopback), c.status);
       if (std::string(c.path) == "/reset") {
         EXPECT_EQ(reply.body, test::patternBytes(0, 1000));
+      } else if (std::string(c.path) == "/live") {
+        EXPECT_TRUE(reply.body == test::patternBytes(0, kSmall))
+            << "a body without a length arrives whole; got " << reply.body.size() << " bytes";
       }
     }
 
@@ -208,6 +218,35 @@
     char byte;
     EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the relay closed the silent connection";
     ::close(silent);
+  }
+  expectBaseline();
+}
+
+// A live channel announces no length and has no end in sight: what the provider has sent
+// reaches the player while the provider's connection is still open.
+TEST_F(RelayFaultTest, ALiveStreamReachesThePlayerBeforeItEnds) {
+  {
+    TestServer provider(misbehave);
+    VideoRelay relay;
+    ASSERT_TRUE(relay.start(kShellUserAgent));
+    const std::string loopback = relay.wrapUrl(provider.url("/onair"));
+    const int fd = connectTo(relay.port());
+    ASSERT_GE(fd, 0);
+    const timeval limit{10, 0};  // shorter than the provider's 20 s of silence
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET " + pathOf(loopback) + " HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+
+    const std::string expected = test::patternBytes(0, kSmall);
+    std::string bytes;
+    char buffer[65536];
+    while (splitReply(bytes).body.size() < expected.size()) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      ASSERT_GT(n, 0) << "the relay held the stream back after " << bytes.size() << " bytes";
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(splitReply(bytes).body == expected) << "the stream arrived altered";
+    ::close(fd);
   }
   expectBaseline();
 }
